The start-up tests do not pin down the edges of the host's baud limit. No case uses a limit of exactly 1200, one just above 115200, or one just below a fast rate. The functions that report the effective limit, whether fast rates are allowed and the fastest listed rate are not tested directly. After a refused step down, the tests check the rate but not the baud parameters. An off-by-one error there could send a chip a rate the host did not allow. Please cover these cases, including a refused step down for an unknown model. Existing checks must stay.

The baud tests are table-driven. Each row of the choice table gives a series byte, a clock count and a limit, followed by the expected rate and parameter text. The step-down table uses the same inputs but lists the rate StartUp picks, followed by each successful step. The limits in the rows around the fast rates are round or comfortably placed values such as 19200, 300000, 460800 and 921600. They exercise the search, but they say little about the exact point where the rules change.

Two thresholds matter. According to the documentation of cZelIsp, a MaxBaud below 1200 counts as 115200, and the rates above 115200 are tried only when MaxBaud is above 115200. Both rules are strict comparisons, so a slip from less-than to less-or-equal, or the reverse, changes the result for a single value. Tests that use only limits far from the thresholds would still pass after such a slip.

For 1200 I want a row whose result does not depend on which low rates are listed. Count 0x0000 suits this, because the table already says that its 12 366 Hz clock fits no rate, whether the search starts at 115200 or at 19200. A search from 1200 walks only a lower part of the same list, so it finds nothing either. Baud therefore stays at 1200, and the preset "AA,BB,CC,DD" survives. The same count with 1199 must give 115200 with the same preset parameters. The two rows differ by one in the limit and by a factor of 96 in the expected rate, so a wrong comparison is caught at once.

At the upper threshold, 115201 is the smallest limit that asks for the fast rates. With count 0x29E6 the present rows show that the clock makes both 460800 and 230400. A limit of 115201 must still choose 115200 with "C0,F4,3F,18", because every fast rate lies above it. This row guards against a search that opens the fast list and then forgets to respect the limit.

The same concern applies at a listed fast rate. With count 0x14F0, a limit of 460800 already gives 230400 with "C0,FD,3F,06". A limit of exactly 230400 must give the same pair, while 230399 must fall to 115200 with "C0,FA,3F,0C". These last parameters are the ones that the step-down table expects for this clock after one step from 230400, so I take them from an existing expectation and do not work out a new divisor.

The choice table shows only the combined outcome of limit and clock. A wrong limit can hide behind a clock that makes no fast rate anyway. I therefore also want a small table that questions baudLimit, fastRatesAllowed and fastestListedRate directly, with no status reply at all. For 300000 they must answer 300000, true and 230400. For 115200 they must answer 115200, false and 115200. Adding these answers as extra columns to the choice table would force me to touch each of its rows and would repeat the same limits for different clocks, so a separate test is easier to read.

I have to be careful with fastestListedRate, since I should not assert that a rate is listed without a reason. 9600, 230400 and 460800 are safe, because existing expectations have StartUp choosing them. For 1200 the answer is 1200 if that rate is listed, and the documentation says that the limit itself is returned when nothing is listed below it. I leave 921600 out of this table, because the step-down rows near my changes start at 460800 or lower for that limit, and they do not prove that 921600 itself is listed.

The step-down table needs the same boundaries. A limit of 115201 allows the fast rates, but there is no rate between 115200 and that limit, so the walk has a single entry and stepDownBaud must refuse. A limit of 300000 starts at 230400 and allows exactly one step, to 115200. A limit of 9600 must never step down, because the host did not ask for the fast rates.

The end of that loop has a real gap. After the refusal it compares only Chip.Baud with the last rate of the walk. The documentation of stepDownBaud promises that nothing changes when it returns false, and BaudParams is half of that state. If a failing call stored the parameters of a slower rate before giving up, the port and the chip would probably disagree about the rate, yet the present check would pass. Comparing BaudParams with the last entry closes this gap for every row, and the comment above the check has to mention the parameters too.

The unknown-model test deserves the same check, since StartUp searches no rate there and the preset parameters remain. With a limit of 57600, baudLimit must report 57600, stepDownBaud must return false, and both Baud and "AA,BB,CC,DD" must be as before. All of this needs only public members that cZelIsp already declares, so no production code changes and no existing expectation is altered.

@@ -154,6 +154,11 @@
     EXPECT_EQ(context.Chip.Version, QStringLiteral("7.1 C"));
     EXPECT_EQ(context.Chip.Baud, 57600);
     EXPECT_EQ(isp.BaudParams(), QStringLiteral("AA,BB,CC,DD"));
+    // This limit does not ask for the fast rates, so a step down is refused and changes nothing.
+    EXPECT_EQ(isp.baudLimit(), 57600);
+    EXPECT_FALSE(isp.stepDownBaud());
+    EXPECT_EQ(context.Chip.Baud, 57600);
+    EXPECT_EQ(isp.BaudParams(), QStringLiteral("AA,BB,CC,DD"));
 }
 
 // The model and its sizes are found for this type code, but SeriesIndex keeps the value set before
@@ -190,6 +195,36 @@
         cZelIsp isp(context);
         isp.StartUp(text(statusPayload(c.series, 0x03, c.size)));
         EXPECT_EQ(context.Chip.Sn, QString::fromLatin1(c.sn)) << int(c.series) << " " << c.size;
+    }
+}
+
+struct LimitCase {
+    int64_t limit;
+    int64_t effective;  // baudLimit
+    bool fast;          // fastRatesAllowed
+    int64_t fastest;    // fastestListedRate
+};
+
+// These three answers need only the host's limit, so no status reply is decoded here. A limit
+// below 1200 counts as 115200, and 115201 is the lowest limit that allows the fast rates.
+TEST_F(StartUpTest, LimitDecidesWhereTheSearchStarts) {
+    const LimitCase cases[] = {
+        {0, 115200, false, 115200},
+        {1199, 115200, false, 115200},
+        {1200, 1200, false, 1200},
+        {9600, 9600, false, 9600},
+        {115200, 115200, false, 115200},
+        {115201, 115201, true, 115200},
+        {230400, 230400, true, 230400},
+        {300000, 300000, true, 230400},
+        {460800, 460800, true, 460800},
+    };
+    for (const auto& c : cases) {
+        context.Params.MaxBaud = c.limit;
+        const cZelIsp isp(context);
+        EXPECT_EQ(isp.baudLimit(), c.effective) << "limit " << c.limit;
+        EXPECT_EQ(isp.fastRatesAllowed(), c.fast) << "limit " << c.limit;
+        EXPECT_EQ(isp.fastestListedRate(), c.fastest) << "limit " << c.limit;
     }
 }
 
@@ -218,12 +253,18 @@
         // A clock of 12 366 Hz fits no rate: the limit stays, the parameters too.
         {0xF2, 0x0000, 0, 115200, "AA,BB,CC,DD"},
         {0xF2, 0x0000, 19200, 19200, "AA,BB,CC,DD"},
+        // 1200 is the lowest limit taken as it is.
+        {0xF2, 0x0000, 1200, 1200, "AA,BB,CC,DD"},
+        {0xF2, 0x0000, 1199, 115200, "AA,BB,CC,DD"},
         // A limit above 115200 walks the fast list. 11 059 326 Hz makes 230400 but not more.
         {0xF2, 0x14F0, 921600, 230400, "C0,FD,3F,06"},
         {0xF2, 0x14F0, 460800, 230400, "C0,FD,3F,06"},
+        {0xF2, 0x14F0, 230400, 230400, "C0,FD,3F,06"},
+        {0xF2, 0x14F0, 230399, 115200, "C0,FA,3F,0C"},  // just below a listed rate
         // 22 118 652 Hz makes 460800 with reload 253.
         {0xF2, 0x29E6, 921600, 460800, "C0,FD,3F,06"},
         {0xF2, 0x29E6, 300000, 230400, "C0,FA,3F,0C"},  // a limit between listed rates
+        {0xF2, 0x29E6, 115201, 115200, "C0,F4,3F,18"},  // every fast rate is above the limit
         {0xF2, 0x29E6, 115200, 115200, "C0,F4,3F,18"},
         {0xF2, 0x29E6, 0, 115200, "C0,F4,3F,18"},
         // The 16-bit method makes no fast rate at 11.0592 MHz: 115200 stays.
@@ -262,7 +303,11 @@
          921600,
          {{460800, "C0,FD,3F,06"}, {230400, "C0,FA,3F,0C"}, {115200, "C0,F4,3F,18"}}},
         {0xF2, 0x14F0, 921600, {{230400, "C0,FD,3F,06"}, {115200, "C0,FA,3F,0C"}}},
+        {0xF2, 0x29E6, 300000, {{230400, "C0,FA,3F,0C"}, {115200, "C0,F4,3F,18"}}},
+        // 115201 allows the fast rates, but the walk already starts at the lowest step.
+        {0xF2, 0x29E6, 115201, {{115200, "C0,F4,3F,18"}}},
         {0xF2, 0x29E6, 115200, {{115200, "C0,F4,3F,18"}}},
+        {0xF2, 0x14F0, 9600, {{9600, "C0,B8,3F,90"}}},
         {0xF2, 0x16B8, 921600, {{57600, "C0,F3,3F,1A"}}},
         {0xF0, 0x14F0, 921600, {{115200, "FF,FD,00,06"}}},
     };
@@ -278,10 +323,12 @@
             EXPECT_EQ(isp.BaudParams(), QString::fromLatin1(c.walk[i].second))
                 << c.count << " step " << i;
         }
-        // Once the walk is done, stepDownBaud refuses and Baud stays at the last rate. A
-        // single-entry walk means no step was ever allowed.
+        // Once the walk is done, stepDownBaud refuses, and Baud and BaudParams stay at the last
+        // rate. A single-entry walk means no step was ever allowed.
         EXPECT_FALSE(isp.stepDownBaud()) << c.count << " limit " << c.limit;
         EXPECT_EQ(context.Chip.Baud, c.walk.back().first) << c.count << " limit " << c.limit;
+        EXPECT_EQ(isp.BaudParams(), QString::fromLatin1(c.walk.back().second))
+            << c.count << " limit " << c.limit;
     }
 }
 
